In the scenario parser, the knowledge about the two row tables is scattered. The "given" flags are locals of `ParseScenario`, threaded by reference through `LineParser`. The directive words are paired with table, flag and value key in `Parse`. `Row` also tests the directive again to treat `stores` and `statuses` as a different kind of line. Please bring the facts about each table together inside the parser, and separate the "none" form from reading a row. This should make the clearing rule easier to follow. Accepted scenario text, the resulting tables and the error messages must stay exactly the same.

`ParseScenario` declares two booleans, `storesGiven` and `statusesGiven`, and never uses them itself in these lines beyond passing them to the `LineParser` constructor. The parser keeps them as the reference members `storesGiven_` and `statusesGiven_`, `Parse` picks one of them, and `Row` finally reads and sets it through its `given` parameter. A reader who wants to know when the default rows disappear has to follow one flag through four places.

The reason for that arrangement seems to be that the flags must persist from one line to the next. However, `ParseScenario` constructs a single `LineParser` before it starts reading lines, and the parser already holds state such as `scenario_`. An ordinary value inside the parser therefore lives exactly as long as the two locals do, and the references buy nothing.

The second awkwardness is in `Row`. `Parse` compares the directive with `store`, `stores`, `status` and `statuses`, and then sends the singular and the plural words to the same function. `Row` has to look at `words_.items[0]` again to find out which form it received. If the word is plural, it returns before building any `TableRow`, so the `valueKey` argument is not used at all on that path. Those are two different line forms sharing one function only because both have to clear the defaults first.

I want one small struct, `ScenarioTable`, which holds what distinguishes one table from the other: the directive for a row, the directive for the none form, the key of the value field, a reference to the rows, and the `given` flag. `LineParser` then owns an array of two of them, filled in its constructor. The words `store`, `stores` and `flags` stand next to `scenario.stores`, and the words `status`, `statuses` and `type` stand next to `scenario.statuses`.

The clearing rule becomes a member function of that struct, `DropDefaults`. It has the same body as the start of `Row` today: if `given` is false, clear `rows` and set `given` to true. Keeping it beside the flag means that nothing else needs to touch `given`, and the function name says why the table is being cleared.

A smaller step would be to turn the two references into plain boolean members and leave the rest alone. That removes the locals from `ParseScenario`, but `Parse` would still pair each table with the right flag by hand, and `Row` would still branch on the directive a second time. Going the other way, a table of handlers for all directives would be too much, because `profiles`, `form` and `counters` share no state with the row tables.

In `Parse`, the two conditions for the row directives become a loop over `tables_`. A table whose two directives both differ from the current word is skipped. Otherwise the loop calls `DropDefaults` and then returns the result of `Row` for the singular word or of `NoRows` for the plural word. When neither table matches, control falls through to the `counters` check, just as it does now. The four words are all distinct, so the order of the two tables cannot affect which one is chosen.

The order of clearing and checking matters, and I want to keep it. Today `Row` clears the defaults before it looks at anything else on the line, so even a malformed first row leaves the default table cleared. Calling `DropDefaults` in `Parse` before either function runs gives the same result. Clearing only after a successful line would look tidier, but it would change what a failed parse leaves in the caller's scenario.

`NoRows` takes over the plural branch. The present expression answers an empty string when there are exactly two words, the second is `none`, and the table is empty. I write the opposite condition as the failure case: a word count other than 2, a second word other than `none`, or a table that is not empty. The size test still comes first, so `words_.items[1]` is not read when the line consists of the directive alone. The message is built from the same pieces, including the directive as it was written.

As a first example, take the lines `stores none` and then `store flags=2 entryid=0a`. Under the present code, the first line clears the default row, sets `storesGiven`, finds the table empty and returns an empty string. The second line finds the flag set, clears nothing and goes on to read the row. Under the new code, `DropDefaults` clears the table on the first line and `NoRows` returns an empty string. On the second line `DropDefaults` does nothing, and `Row` starts directly with its `TableRow`. The row ends up in the same otherwise empty table.

As a second example, take `statuses all` as the first line about statuses. The present code clears `scenario_.statuses`, sees that the second word is not `none`, and returns `only "statuses none", before any row`. The new code matches the second table by its none directive, clears the same vector, and `NoRows` returns the same text. A repeated `stores none` also keeps its answer: the table is still empty on the second occurrence, so both versions accept it.

Lifetimes need a look because `ScenarioTable` holds a reference to a vector inside the `Scenario`. The parser already requires the scenario to outlive it, and the two vectors are members of that object, so the requirement does not get stricter. `ParseScenario` assigns the default scenario before it constructs the parser. Assigning to the scenario replaces the contents of its vectors but not the vector objects, so the references would be good in any case. The constructor now takes one argument, so I mark it `explicit`.

Two comments would become false and have to follow the code: the one at the top of the file that places the flags in `ParseScenario`, and the one on the constructor that speaks of the two flags. The comment at the top also says that the first row clears the default table, although `stores none` clears it too, so I word it in terms of the first line about a table. Outside this code, the scripted library calls `DefaultScenario` and `ParseScenario` with the text, the scenario and the error string, and neither signature changes.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a first row replacing the default while a second row is added to it, `stores none` followed by a row, `stores none` after a row failing with its present message, and `stores` without a second word failing in the same way. One more case should give only store lines and check that the default status row survives, because that proves the two `given` flags are still independent.

@@ -3,9 +3,9 @@
  * and one spooler status row. Each line is stripped of a # comment, split into words and handed to
  * LineParser. The parser dispatches on the first word to set a flag, replace the store or status
  * table, name a counters file, or append an action on a named call. Parsing stops at the first bad
- * line and reports its number and reason. The storesGiven and statusesGiven flags live in
- * ParseScenario and are shared by reference, so the first row of each kind clears its default
- * table exactly once.
+ * line and reports its number and reason. One LineParser reads the whole text and remembers for
+ * each table whether a line has addressed it, so the first line about a table clears its default
+ * rows exactly once.
  */
 #include "scenario.h"
 
@@ -158,12 +158,31 @@
     return words;
 }
 
+// A table of the Scenario that lines can replace: the words that address it and its rows.
+struct ScenarioTable {
+    std::string_view rowDirective;  // starts a line that gives one row
+    std::string_view noneDirective; // followed by "none": the table stays empty
+    std::string_view valueKey;      // the row field that fills TableRow::value
+    std::vector<TableRow>& rows;
+    bool given = false; // true once a line has addressed the table
+
+    // Clears the default rows on the first call; later calls keep the rows given so far.
+    void DropDefaults() {
+        if (!given) {
+            rows.clear();
+            given = true;
+        }
+    }
+};
+
 class LineParser {
 public:
-    // Keeps references to the Scenario and to ParseScenario's two flags, so they persist across
-    // lines and must outlive the parser.
-    LineParser(Scenario& scenario, bool& storesGiven, bool& statusesGiven)
-        : scenario_(scenario), storesGiven_(storesGiven), statusesGiven_(statusesGiven) {}
+    // Keeps references to the Scenario and to its two tables, so the Scenario must outlive the
+    // parser. One parser reads all lines of a text, because it remembers which tables were given.
+    explicit LineParser(Scenario& scenario)
+        : scenario_(scenario),
+          tables_{{"store", "stores", "flags", scenario.stores},
+                  {"status", "statuses", "type", scenario.statuses}} {}
 
     // Empty on success, else why the line is wrong.
     std::string Parse(std::string_view line) {
@@ -186,11 +205,14 @@
         if (directive == "dialog") {
             return Choice(scenario_.dialogCancelled, "cancel", "send");
         }
-        if (directive == "store" || directive == "stores") {
-            return Row(scenario_.stores, storesGiven_, "flags");
-        }
-        if (directive == "status" || directive == "statuses") {
-            return Row(scenario_.statuses, statusesGiven_, "type");
+        for (ScenarioTable& table : tables_) {
+            if (directive != table.rowDirective && directive != table.noneDirective) {
+                continue;
+            }
+            // Before the line is checked, so even a malformed one leaves no default rows.
+            table.DropDefaults();
+            return directive == table.rowDirective ? Row(table.rows, table.valueKey)
+                                                   : NoRows(table.rows);
         }
         if (directive == "counters") {
             return Counters();
@@ -224,20 +246,17 @@
         return "";
     }
 
-    // "store flags=N entryid=HEX", "stores none"; the first row replaces the default table.
-    std::string Row(std::vector<TableRow>& rows, bool& given, std::string_view valueKey) {
-        // Runs for the none form too, so "stores none" alone leaves an empty table.
-        if (!given) {
-            rows.clear();
-            given = true;
-        }
-        if (words_.items[0] == "stores" || words_.items[0] == "statuses") {
-            // The plural form accepts only "none", and only while the table is still empty, that
-            // is, before any row of this kind.
-            return words_.items.size() == 2 && words_.items[1] == "none" && rows.empty()
-                       ? ""
-                       : "only \"" + std::string(words_.items[0]) + " none\", before any row";
-        }
+    // "stores none", "statuses none": the default rows are already dropped, so this only checks
+    // the wording and that no row of this kind came before.
+    std::string NoRows(const std::vector<TableRow>& rows) {
+        if (words_.items.size() != 2 || words_.items[1] != "none" || !rows.empty()) {
+            return "only \"" + std::string(words_.items[0]) + " none\", before any row";
+        }
+        return "";
+    }
+
+    // "store flags=N entryid=HEX", "status type=N entryid=HEX": adds one row to the table.
+    std::string Row(std::vector<TableRow>& rows, std::string_view valueKey) {
         TableRow row;
         bool hasValue = false;
         bool hasId = false;
@@ -318,8 +337,7 @@
     }
 
     Scenario& scenario_;
-    bool& storesGiven_;
-    bool& statusesGiven_;
+    ScenarioTable tables_[2];
     Words words_;
 };
 
@@ -340,9 +358,7 @@
     // Resets to the default first, so a failed parse leaves the scenario filled up to the bad line
     // rather than as the caller had it.
     scenario = DefaultScenario();
-    bool storesGiven = false;
-    bool statusesGiven = false;
-    LineParser parser(scenario, storesGiven, statusesGiven);
+    LineParser parser(scenario);
     std::istringstream lines{std::string(text)};
     std::string line;
     // Lines are numbered from 1 for error messages, and a trailing carriage return is dropped so
